In the version decision table, six rows spell out nearly the same announcement page, and its download address is typed again in the expected results. What separates one row from the next, the version and the pieces after the address, is hard to spot. Each row should show just what distinguishes it and name the "no new version" outcome plainly. The pages and expected decisions must stay the same.

Six rows of the `VersionDecisions` table carry a page made of the title, a version, the address `http://x/musha.zip` and some trailing pieces. The same address is typed again in the two rows that expect it back, so it stands in eight places. Five rows expect `{}`, which means "no new version" only to someone who has read the comment above `DecisionCase`. The rows exist to show that the version text and the number of pieces decide the outcome, yet those two facts are buried in the middle and at the end of long literals. A typo in one copy of the address could also make a row test something other than its name says.

I want one small function, `offerPage`, that takes the version and the rest of the page, and one constant for the address that both the pages and the expected results use. The rest is passed as text with its own "★" characters, not as a piece count or a list of pieces. A count would hide the difference between `FourPiecesNewVersion` and `FourPiecesAndTrailingSeparator`, whereas `"★d"` and `"★d★"` show it directly. The default-built `VersionDecision` gets the name `kNoNewVersion`, and the comment on `expected` no longer has to explain `{}`.

`offerPage` returns UTF-8 and leaves the conversion to the row. If it called `gbk` itself, `Utf8PageIsOnePiece` would need its own literal or a flag. With the conversion kept in the row, that case is visibly the page of `FivePiecesNewVersion` without `gbk`, which is exactly its point. `EmptyPiecesCount` and `AddressAsItStands` keep their literals, because their first or third piece differs from the common page and extra parameters would only obscure them.

The received bytes must not change. For `FourPiecesAndTrailingSeparator`, the present literal is `沐砂★4.5★http://x/musha.zip★d★`, and `offerPage("4.5", "★d★")` joins to the same text, so `decideVersion` still gets four pieces and the row still expects no new version. For `TrailingBlankIsAnotherVersion`, the blank has to survive: `offerPage("4.4 ", "★d★e")` gives `沐砂★4.4 ★http://x/musha.zip★d★e`, as now, and the row still expects `true` with the address. The function must therefore neither trim its arguments nor add separators after the address.

No new case is needed, since the table keeps all nine rows under their present names and the existing comparison with `expected` pins the outcomes. The expected address now comes from the same constant as the page, but the comparison loses nothing: `decideVersion` still has to cut that text out of the page, and `AddressAsItStands` keeps an address written out by hand on both sides. The constant is a `const char*`, because it has to be appended to a `std::string` and also initialise the `Text` member of `VersionDecision`, and it does both without a conversion being written out.

@@ -45,8 +45,19 @@
         SplitCase{"NotInsideDoubleByteCharacters", "\xB0\xA1\xEF\xA1", {"啊铩"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// expected says whether an update is announced and the address to take it from; the default value
-// built by {} is the outcome for every page that does not qualify.
+// The address on the pages that offerPage writes.
+constexpr const char* kOfferedAddress = "http://x/musha.zip";
+
+// The outcome for every page that does not qualify: nothing announced and no address.
+const VersionDecision kNoNewVersion{};
+
+// A UTF-8 announcement page: a title, `version`, kOfferedAddress, then `rest` as it stands, which
+// brings its own separators and so settles how many pieces the page has.
+std::string offerPage(const std::string& version, const std::string& rest) {
+    return "沐砂★" + version + "★" + kOfferedAddress + rest;
+}
+
+// expected says whether an update is announced and the address to take it from.
 struct DecisionCase {
     const char* name;
     std::string page;  // as received: GBK, or UTF-8 for the UTF-8 case
@@ -64,16 +75,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionDecisions,
     ::testing::Values(
-        DecisionCase{"FivePiecesSameVersion", gbk("沐砂★4.4★http://x/musha.zip★d★e"), {}},
-        DecisionCase{"FivePiecesNewVersion", gbk("沐砂★4.5★http://x/musha.zip★d★e"), {true, "http://x/musha.zip"}},
-        DecisionCase{"FourPiecesNewVersion", gbk("沐砂★4.5★http://x/musha.zip★d"), {}},
-        DecisionCase{"FourPiecesAndTrailingSeparator", gbk("沐砂★4.5★http://x/musha.zip★d★"), {}},
-        DecisionCase{"TrailingBlankIsAnotherVersion", gbk("沐砂★4.4 ★http://x/musha.zip★d★e"),
-                     {true, "http://x/musha.zip"}},
+        DecisionCase{"FivePiecesSameVersion", gbk(offerPage("4.4", "★d★e")), kNoNewVersion},
+        DecisionCase{"FivePiecesNewVersion", gbk(offerPage("4.5", "★d★e")), {true, kOfferedAddress}},
+        DecisionCase{"FourPiecesNewVersion", gbk(offerPage("4.5", "★d")), kNoNewVersion},
+        DecisionCase{"FourPiecesAndTrailingSeparator", gbk(offerPage("4.5", "★d★")), kNoNewVersion},
+        DecisionCase{"TrailingBlankIsAnotherVersion", gbk(offerPage("4.4 ", "★d★e")), {true, kOfferedAddress}},
         DecisionCase{"EmptyPiecesCount", gbk("★5.0★★★★"), {true, ""}},
         DecisionCase{"AddressAsItStands", gbk("a★4.5★ file:///etc/passwd ★d★e"), {true, " file:///etc/passwd "}},
-        DecisionCase{"Utf8PageIsOnePiece", "沐砂★4.5★http://x/musha.zip★d★e", {}},
-        DecisionCase{"EmptyPage", "", {}}),
+        DecisionCase{"Utf8PageIsOnePiece", offerPage("4.5", "★d★e"), kNoNewVersion},
+        DecisionCase{"EmptyPage", "", kNoNewVersion}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The check-in address is the octopus source's configured host with a fixed path and query
